The undo and redo test for commands that tell the flows compares only file names in the outbox. A message rewritten under its own name, or a changed published status, passes unnoticed. The test should fail in both cases, since it promises nothing outside changes.

The table test takes outbox() after the command has run and compares it again once undo or redo has been answered with Yes. outbox() is an entryList of file names, sorted by name, so it reveals a message that is added, renamed or removed. It says nothing about what a file holds. The published status, which published() reads from the exchange folder, is not part of that comparison either. The test's claim is therefore wider than what it checks: an undo that writes an old decision into the existing message file, or refreshes the status, still passes.

Suppose the outbox holds one file, a.json, with the text "A", and undo overwrites it with "B". At present both lists are just a.json, and the expectation holds. With a map from name to text, the first value is a.json with "A" and the second is a.json with "B", so the comparison fails. Likewise, if the status has the site "Plant B" and undo writes it with another site, nothing notices today, whereas comparing the two parsed values does.

I keep outbox() as it stands, because the size check and its joined failure text rely on a plain list of names. A separate helper in the fixture reads the texts. It uses std::string for both key and value, so a failed comparison prints something readable. A message that cannot be opened has to be a failure in its own right; otherwise a file that is unreadable both times would be missing from both maps and count as equal. For the status I reuse published(). When no status file can be opened it returns an empty value, so a command that publishes none compares empty with empty, and a status that first appears during undo is still caught.

The reference values have to be taken after the command and before the loop, so that undo and redo are both measured against what the command itself left. Checking after the Yes answer is enough, because a rewrite made during the refused attempt is normally still in the folder by then. The controller carries the sent messages with its undo steps only in order to ask about them, so undo and redo probably never write to the exchange folder, and the stricter checks should hold for every row.

@@ -81,6 +81,17 @@
     // Holds names only, sorted, so two lists are equal when no message file was added, renamed or
     // removed between them.
     QStringList outbox() const { return QDir(folder + "/outbox").entryList(QDir::Files, QDir::Name); }
+    // The same files with what they hold, so that a message rewritten under its own name shows too.
+    std::map<std::string, std::string> messages() const {
+        std::map<std::string, std::string> held;
+        for (const QString& name : outbox()) {
+            QFile f(folder + "/outbox/" + name);
+            // Left out silently, a file unreadable both times would count as unchanged.
+            if (f.open(QIODevice::ReadOnly)) held[name.toStdString()] = f.readAll().toStdString();
+            else ADD_FAILURE() << "cannot read the message " << name.toStdString();
+        }
+        return held;
+    }
     // The whole study as one string, so a single comparison shows whether anything in it changed.
     std::string text() const { return hzn::store::study_json(*ctl.study()); }
     // The study's status as the exchange folder holds it.
@@ -214,6 +225,9 @@
         ASSERT_NE(after, before);
         const SentList sent = c.sent(*this);
         const QStringList out = outbox();
+        // What the command left in the exchange folder; undo and redo are both held against it.
+        const auto posted = messages();
+        const hzn::json status = published();
         // One file is expected for each message named. Issuing three of the four actions, for
         // example, takes the outbox from 0 to 3.
         ASSERT_EQ(out.size(), out_before.size() + qsizetype(sent.size())) << out.join(", ").toStdString();
@@ -241,6 +255,8 @@
             EXPECT_TRUE(host::undo_redo(ctl, nullptr, redo));
             EXPECT_EQ(text(), redo ? after : before);
             EXPECT_EQ(outbox(), out) << "no message posted, withdrawn or deleted";
+            EXPECT_EQ(messages(), posted) << "no message rewritten";
+            EXPECT_EQ(published(), status) << "the published status stays as the command left it";
             // The No and the Yes have each left a question in the list. Clearing it lets the redo
             // round count from zero again.
             prompts.clear();
